When an MFILE append runs out of memory, the message on stderr always blames realloc(), even where malloc() was the call that failed. It gives neither the system's reason nor the number of bytes requested. A format that cannot be converted is reported as a buffer that is too small, and a failure while a long text is formatted a second time goes unnoticed. Please make these reports name the failing call and the reason, in one form for every append, and refuse text that could not be formatted. Also, flush() without a stream should really leave the held text empty.

The append functions share one allocation helper, resize_for, which returns only true or false. Each caller then writes its own message and exits. By that point the caller no longer knows which C library function was used, how many bytes were requested, or that errno may hold a reason. The messages are therefore guesses, and some of the guesses are wrong.

The clearest wrong guess is the function name. resize_for calls malloc when data is null and realloc otherwise, yet all four callers print "realloc() failed". The data pointer is null after close() or get_buf(), so this is an ordinary state for an object that is used again. The heap buffer for a long text in vprintf has the same problem: it comes from malloc, and its failure message also says realloc().

The four messages also differ in what they report. The ones in vprintf and puts give len and n, write gives len, size and nitems, and _putchar gives only len. None of them states the size of the request. That size matters here because every append reallocates to the exact total, so the request is much larger than the appended piece once a lot of text is held.

The second problem is the test k < 0 || k >= MFILE_FORMAT_SIZE in vprintf. These are two unrelated failures under one message. A k at or above the limit means that the text is too long, and "buffer too small" is a fair description. A negative k means that vsnprintf itself failed, for example on a wide character that the current locale cannot represent. Nobody can cure that by shortening the text, so the message sends the reader in the wrong direction.

The third problem is the second vsnprintf call, which fills the heap buffer for a longer text. Its result is discarded. The same format and arguments have just succeeded, so a failure is unlikely, but the C library may need memory of its own for a conversion and fail to get it. The buffer then has no reliable content, and strlen(buf) on the next lines still treats it as a finished text. This failure should be handled like a failure of the first pass.

For the allocations I move both the decision and the report into one place. The class already declares a private member grow(size_t n, const char* what_failed), described as making room or ending the process, and that is exactly the contract I need. I still have to check that no other source defines it, although that is improbable for a private member of this class. With grow in place, resize_for has no remaining purpose, and each append needs one line to ask for room.

I considered keeping resize_for and giving it output parameters for the call name and the size. That would leave four callers that each have to assemble the same message correctly, and this repetition is how the texts came to differ. I also considered returning an error from the appends instead of exiting. That would change what callers may assume after puts or write, and the declared purpose of grow is to end the process, so exit(1) stays.

The message itself goes into a small static function, out_of_memory, because vprintf needs it for its formatting buffer as well as grow for the held text. It takes the name of the failed call, the member, the held length, the number of characters to add and the bytes requested, and it appends strerror(errno). I keep the beginning of the present wording, including "len" and "n", so the line stays recognisable. For write, n is the product of size and nitems, so the two factors are no longer printed separately.

Suppose get_buf() has just taken the buffer, puts("hello") follows, and the allocation fails. The present lines print "ERROR: realloc() failed in MFILE::puts() len 0 n 5". The new lines print "ERROR: malloc() failed in MFILE::puts(); len 0 n 5", followed by the value of MFILE_INITIAL_SIZE in bytes and the system's reason. With 70000 characters held, a failing _putchar reports realloc(), n 1 and 70002 bytes, where today it reports only the length 70000.

For formatting, take printf("%ls", L"\u20AC") in the "C" locale, where vsnprintf returns a negative value and sets errno to EILSEQ. Today stderr says "ERROR: buffer too small in MFILE::vprintf()". With the new lines it says that vsnprintf() failed in MFILE::vprintf(), gives the text of EILSEQ, and then shows the format. The result is -1, the value that the class documents for refused text, and nothing is appended. MIOFILE's code takes the result of vprintf into its own k, so a negative number remains the signal there.

The order of statements matters on the failure paths. errno must be read before anything that can overwrite it, so format_failed runs before free(buf), and its first fprintf receives the strerror text as an argument. va_end(again) has to run on each path that returns. One borderline case is a result too large for an int, which vsnprintf also reports as a negative value with its own errno. It now appears as a vsnprintf() failure with that reason, which is accurate.

flush() has a smaller fault on its own error path. Without a stream it sets length to 0 and returns ERR_FWRITE, and its comment says that the text is dropped. The characters in data are left alone, though. After puts("again"), a flush() without a stream and then get_buf(), the caller receives length 0 together with a buffer that still reads "again" as a C string. Writing a NUL at data[0] makes the pointer and the length agree, and the check for a null data is needed because the buffer may already have been given away.

Some behaviour must not move. The allocation sizes stay as they are: the exact need for realloc, and at least MFILE_INITIAL_SIZE for a fresh buffer. The branch for a text that is too long keeps its condition k >= MFILE_FORMAT_SIZE and its wording. Successful appends copy the same bytes as before, because only the request for room in front of the memcpy calls changes.

A test should pin down the two cases that are easy to reach. One is the "%ls" conversion: the result is -1, length and data are as before, and the captured stderr mentions vsnprintf() and not a small buffer. The other is flush() without a stream followed by get_buf(), where the returned buffer should be an empty string. The out-of-memory text could be checked in a child process with a limited address space, but such a test depends on the platform, so I would leave it optional. A text of 100,000 characters should also still give the "buffer too small" report, to show that the two failures are kept apart.

@@ -1,5 +1,6 @@
 #include "mfile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -28,19 +29,41 @@
     return 0;
 }
 
+// Reports an allocation that failed and ends the process. `call` is the C
+// library function that failed, `where` the member that needed the memory,
+// `length` the characters held, `n` those to be added and `bytes` the size
+// asked for. Reads errno, so nothing may come between the failure and this.
+[[noreturn]] static void out_of_memory(const char* call, const char* where, int length, size_t n,
+                                       size_t bytes) {
+    fprintf(stderr, "ERROR: %s() failed in MFILE::%s(); len %d n %lu, %lu bytes: %s\n", call,
+            where, length, (unsigned long)n, (unsigned long)bytes, strerror(errno));
+    exit(1);
+}
+
+// Reports a format that vsnprintf() could not convert (a wide character
+// unknown to the locale, say). Reads errno like out_of_memory().
+static void format_failed(const char* format) {
+    fprintf(stderr, "ERROR: vsnprintf() failed in MFILE::vprintf(): %s\n", strerror(errno));
+    fprintf(stderr, "ERROR: format: %s\n", format);
+}
+
 // Appends are exact-size reallocations: the whole output is held until one
-// write, so no spare capacity is kept. Returns false on allocation failure.
-static bool resize_for(char*& data, int length, size_t n) {
+// write, so no spare capacity is kept. Only a missing buffer is allocated
+// anew, with at least the initial size.
+void MFILE::grow(size_t n, const char* what_failed) {
     size_t need = (size_t)length + n + 1;
+    const char* call;
     char* p;
-    if (!data) {
-        p = (char*)malloc(need > (size_t)MFILE_INITIAL_SIZE ? need : MFILE_INITIAL_SIZE);
+    if (data) {
+        call = "realloc";
+        p = (char*)realloc(data, need);
     } else {
-        p = (char*)realloc(data, need);
+        if (need < (size_t)MFILE_INITIAL_SIZE) need = (size_t)MFILE_INITIAL_SIZE;
+        call = "malloc";
+        p = (char*)malloc(need);
     }
-    if (!p) return false;
+    if (!p) out_of_memory(call, what_failed, length, n, need);
     data = p;
-    return true;
 }
 
 int MFILE::vprintf(const char* format, va_list args) {
@@ -52,7 +75,12 @@
     va_list again;
     va_copy(again, args);
     int k = vsnprintf(small, sizeof(small), format, args);
-    if (k < 0 || k >= MFILE_FORMAT_SIZE) {
+    if (k < 0) {
+        format_failed(format);
+        va_end(again);
+        return -1;
+    }
+    if (k >= MFILE_FORMAT_SIZE) {
         va_end(again);
         fprintf(stderr, "ERROR: buffer too small in MFILE::vprintf()\n");
         fprintf(stderr, "ERROR: format: %s\n", format);
@@ -61,21 +89,21 @@
     }
     char* buf = small;
     if (k >= (int)sizeof(small)) {
-        buf = (char*)malloc((size_t)k + 1);
-        if (!buf) {
+        size_t size = (size_t)k + 1;
+        buf = (char*)malloc(size);
+        if (!buf) out_of_memory("malloc", "vprintf", length, (size_t)k, size);
+        // The second pass can fail although the first did not, for want of
+        // memory inside the C library; buf then holds no usable text.
+        if (vsnprintf(buf, size, format, again) < 0) {
+            format_failed(format);
             va_end(again);
-            fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", length,
-                    k);
-            exit(1);
+            free(buf);
+            return -1;
         }
-        vsnprintf(buf, (size_t)k + 1, format, again);
     }
     va_end(again);
     int n = (int)strlen(buf);
-    if (!resize_for(data, length, n)) {
-        fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", length, n);
-        exit(1);
-    }
+    grow((size_t)n, "vprintf");
     memcpy(data + length, buf, n);
     length += n;
     data[length] = 0;
@@ -93,11 +121,7 @@
 
 size_t MFILE::write(const void* ptr, size_t size, size_t nitems) {
     size_t n = size * nitems;
-    if (!resize_for(data, length, n)) {
-        fprintf(stderr, "ERROR: realloc() failed in MFILE::write(); len %d size %lu nitems %lu\n",
-                length, (unsigned long)size, (unsigned long)nitems);
-        exit(1);
-    }
+    grow(n, "write");
     if (n) memcpy(data + length, ptr, n);
     length += (int)n;
     data[length] = 0;
@@ -105,10 +129,7 @@
 }
 
 int MFILE::_putchar(char c) {
-    if (!resize_for(data, length, 1)) {
-        fprintf(stderr, "ERROR: realloc() failed in MFILE::_putchar(); len %d\n", length);
-        exit(1);
-    }
+    grow(1, "_putchar");
     data[length++] = c;
     data[length] = 0;
     return (signed char)c;
@@ -116,10 +137,7 @@
 
 int MFILE::puts(const char* s) {
     int n = (int)strlen(s);
-    if (!resize_for(data, length, n)) {
-        fprintf(stderr, "ERROR: realloc() failed in MFILE::puts() len %d n %d\n", length, n);
-        exit(1);
-    }
+    grow((size_t)n, "puts");
     memcpy(data + length, s, n);
     length += n;
     data[length] = 0;
@@ -131,6 +149,7 @@
     // would be after a failed write.
     if (!file) {
         length = 0;
+        if (data) data[0] = 0;
         return ERR_FWRITE;
     }
     size_t want = (size_t)length;
